The code that stores the list of recent files and rebuilds the Open Recent submenu is harder to follow than its job requires. The rule that names the registry value for a place is written out once for reading and once for writing. The loop that stores the list mixes the choice between storing and deleting a place with registry details, and the loop that fills the submenu carries the whole shortening of a path. Please simplify this so that each rule is stated once and both loops read plainly. Stored values, menu texts and failure handling must stay as they are.

The registry keeps one string value for each place in the list, and the name of that value is `WidePath(RecentList::EntryName(place))`. That expression stands in the loop that reads the values and again in the loop that writes them. The two must always agree, because a list written under one set of names and read under another would come back empty. Nothing ties them together today except that they happen to be spelled the same way. I want one function, `ValueName`, that both sides use.

The storing loop has a second problem, which is its shape. For each place it compares the place with `texts.size()`. A place past the end goes through a nested block that deletes the value, compares the result with two codes, perhaps copies it into `status`, and then uses `continue`. A place in use falls through to the conversion and the `RegSetValueExW` call. The decision itself is small, but a reader has to work through the block to see that each pass either stores a value or deletes one.

I split those two actions into `StoreEntry` and `DeleteEntry`, both returning an `LSTATUS`. The loop body then computes whether the place is used and assigns the result of the matching call to `status`. The `for` condition already stops as soon as `status` is not `ERROR_SUCCESS`, so a failure from either call ends the loop just as it does now, and `RegCloseKey` still runs after it.

The missing value is the case to get right. Today `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` is ignored, so `status` keeps the `ERROR_SUCCESS` that the loop condition required. In `DeleteEntry` I map that code to `ERROR_SUCCESS` and pass every other code on, which leaves `status` with the same value in all cases. Without the mapping, storing a short list would stop at the first place that has no value and would count as a failed store.

Take a list of three entries. Under the present code, places 1 to 3 are set, and place 4 makes 4 greater than 3, so value "4" is deleted. If it does not exist, `status` stays `ERROR_SUCCESS` and the loop goes on through the remaining places. Under the new code `used` is true for 1 to 3 and false from 4 on, so the same calls are made in the same order, and a missing "4" again gives `ERROR_SUCCESS`. The byte count does not change either: a two-character text is still stored with a size of 6 bytes, terminator included.

I considered a single function that deletes the value when it is given an empty text, which would make the loop shorter still. I reject it because it gives an empty text a second meaning. An entry whose text is empty would be deleted instead of stored as an empty string, and that changes what is written. Keeping the choice in the loop, based on the count of texts, leaves that case alone.

The submenu loop has a similar problem. Between taking `FList[i]` and appending the item, it converts the path, sizes a buffer, calls `PathCompactPathExW`, falls back to the whole path, trims the buffer at its terminator and builds the label. Only the label depends on the position in the list. Everything before it is a function of the path alone, so it can move to `ShownPath`, next to `ShownCharacters`, the limit it applies. The loop then makes a label from the place and the shown path, and appends it.

Inside `ShownPath` the trimming step can also become simpler. The present code resizes `shown` to `wcslen(shown.c_str())` and then converts it. Passing `shown.c_str()` to `Utf8FromWide` ends at the same first terminator, so the explicit resize is not needed. That also holds for the fallback, where `shown` is assigned from `whole`: both versions read it up to its first terminator. Returning the path directly on failure looks tempting, but it would differ for a path that contains a null character, so I keep the assignment.

For example, a path of 90 characters gets a buffer of 91, and the call is given a limit of 61 characters with the terminator, so the shown path has at most 60. The rest of the buffer is cut off by `resize` today and will be left out by the conversion that stops at the terminator. A path of 40 characters gets a buffer of 41 and comes through whole in both versions. The label receives the same text either way, and `IdFirst + i` still identifies the item.

The new functions need nothing declared in the header, since they use no member of the class, and the caller that passes a command id to `Choose` is not affected. In the reading loop only the source of `name` changes. A test that runs against a scratch registry key would be worth having: store a long list, then a list of three, and check that values "4" and up are gone and the first three read back in order. Storing the three again covers the missing-value case, and a path well over 60 characters covers the label.

@@ -21,9 +21,43 @@
 // file name; as many as the Linux viewer's menu shows.
 constexpr UINT ShownCharacters = 60;
 
+// The path as the menu shows it: cut in its middle by the system's own rule, or whole when
+// the system can't cut it.
+std::string ShownPath(const std::string& path)
+{
+    const std::wstring whole = WidePath(path);
+    std::wstring shown(whole.size() + 1, L'\0');
+    if (!::PathCompactPathExW(shown.data(), whole.c_str(), ShownCharacters + 1, 0))
+        shown = whole;
+    // The buffer is sized for the whole path; a shortened one ends earlier, at its terminator.
+    return Utf8FromWide(shown.c_str());
+}
+
 std::wstring KeyName()
 {
     return WidePath(std::string(SettingsKey) + RecentList::Group);
+}
+
+// The name of the registry value that holds the entry at place.
+std::wstring ValueName(int place)
+{
+    return WidePath(RecentList::EntryName(place));
+}
+
+// Stores text as the entry at place.
+LSTATUS StoreEntry(HKEY key, int place, const std::string& text)
+{
+    const std::wstring wide = WidePath(text);
+    // The size is in bytes and counts the terminator: two characters take 6 bytes.
+    return ::RegSetValueExW(key, ValueName(place).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// Deletes the entry at place; one that is not there is no failure.
+LSTATUS DeleteEntry(HKEY key, int place)
+{
+    const LSTATUS status = ::RegDeleteValueW(key, ValueName(place).c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
         // Room for one character is held back from the 65536 bytes, leaving 65534, because a
         // registry string may come without its terminator and one is added below.
         DWORD type = 0, size = sizeof text - sizeof(wchar_t);
-        const std::wstring name = WidePath(RecentList::EntryName(place));
+        const std::wstring name = ValueName(place);
         if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
                 ERROR_SUCCESS ||
             type != REG_SZ) {
@@ -79,17 +113,8 @@
     if (status == ERROR_SUCCESS) {
         const std::vector<std::string> texts = RecentList::ToEntries(list);
         for (int place = 1; place <= RecentList::Limit && status == ERROR_SUCCESS; ++place) {
-            const std::wstring name = WidePath(RecentList::EntryName(place));
-            if (static_cast<size_t>(place) > texts.size()) {
-                const LSTATUS removed = ::RegDeleteValueW(key, name.c_str());
-                if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-                    status = removed;
-                continue;
-            }
-            const std::wstring text = WidePath(texts[place - 1]);
-            // The size is in bytes and counts the terminator: two characters take 6 bytes.
-            status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            const bool used = static_cast<size_t>(place) <= texts.size();
+            status = used ? StoreEntry(key, place, texts[place - 1]) : DeleteEntry(key, place);
         }
         ::RegCloseKey(key);
     }
@@ -153,16 +178,8 @@
     while (::GetMenuItemCount(FMenu) > 0)
         ::DeleteMenu(FMenu, 0, MF_BYPOSITION);
     for (size_t i = 0; i < FList.size(); ++i) {
-        // Cut in its middle by the system's own rule, then shown as the Linux menu shows it.
-        const std::wstring whole = WidePath(FList[i]);
-        std::wstring shown(whole.size() + 1, L'\0');
-        if (!::PathCompactPathExW(shown.data(), whole.c_str(), ShownCharacters + 1, 0))
-            shown = whole;
-        // The buffer was sized for the whole path; a shortened one ends earlier, at its
-        // terminator, and the rest is cut off.
-        shown.resize(wcslen(shown.c_str()));
-        const std::wstring label =
-            WidePath(RecentList::MenuLabel(static_cast<int>(i) + 1, Utf8FromWide(shown)));
+        // Labelled as the Linux menu labels it.
+        const std::wstring label = WidePath(RecentList::MenuLabel(static_cast<int>(i) + 1, ShownPath(FList[i])));
         ::AppendMenuW(FMenu, MF_STRING, IdFirst + i, label.c_str());
     }
     if (!FList.empty()) {
